The scene allocation test hides its pieces and shows them again before the next frame, so no frame is ever measured while they are hidden. It also never checks that hiding or showing had any effect, so its zero could hold for a step that did nothing. Measure hiding and showing each with a frame of its own, and confirm that the pieces stop and resume their per-frame work.

HideAndShowPieces calls SetActive(false) on the ten pieces, then SetActive(true) on the same ten, and only then runs one frame. By the time World::Frame is called, everything is shown again. The measured zero therefore covers the SetActive calls and a frame with all pieces shown, but not a frame that passes over hidden components. That frame matters, because a pooled road piece normally stays hidden for a while before it is shown again.

The second weakness is that the zero proves little by itself. If SetActive(false) left a piece running, the count would still be 0 and the test would pass. Mover and Follower already override Update and LateUpdate, and the Component header says these run every frame while the object is shown. Counting their calls is therefore a direct way to see whether hiding and showing worked. I prefer this to reading ActiveInHierarchy, which shows the cached flag but not whether the frame respected it.

I split the helper into HidePieces and ShowPieces, each ending with one frame, and measure them separately. Adding a frame in the middle of the existing helper would also cover the hidden state, but a single total would not say which half allocated. The tallies are static ints in the two component classes, so they add nothing to the objects and allocate nothing inside the counted step. I keep the EXPECT_EQ checks outside Count, so that the test framework's own work cannot affect the number.

With PieceCount at 10, the present helper makes twenty SetActive calls and runs one frame, and no frame sees a hidden piece. In the new form the tallies are reset after the pieces are made. The frame in HidePieces must leave updates and lateUpdates at 0, and the frame in ShowPieces must bring both to 10. If hiding had no effect, the hidden frame would give 10 instead of 0 and the test would fail, whereas today it passes. If showing failed to resume the pieces, the last two tallies would stay at 0 and fail as well. Both allocation counts are still expected to be 0, which matches the World header's statement that hiding and showing allocate nothing once its lists are warm.

The warm-up has to follow the same sequence as the measured part. A round now runs one frame more than before, and the lists handed to a pass alternate between two buffers, so a measured step that the warm-up skipped could meet a buffer that has not grown yet. Both warm-up rounds therefore call HidePieces and ShowPieces in the measured order, and two rounds should still be enough for two buffers. The expectation of nine allocations per piece, the zero for DestroyPieces and the final ObjectCount check stay as they are.

@@ -16,13 +16,16 @@
 
 class Mover : public Engine::Component {
  public:
+  static inline int updates = 0;  // calls over all movers
   void Update(float dt) override {
+    ++updates;
     GetTransform().SetLocalPosition(GetTransform().LocalPosition() + Engine::Vec3(dt, 0, 0));
   }
 };
 class Follower : public Engine::Component {
  public:
-  void LateUpdate(float) override {}
+  static inline int lateUpdates = 0;  // calls over all followers
+  void LateUpdate(float) override { ++lateUpdates; }
 };
 class Marker : public Engine::Component {};
 
@@ -49,8 +52,12 @@
     pieces.clear();
     RunFrames(1);
   }
-  void HideAndShowPieces() {
+  // Hiding and showing each get a frame of their own, as a pooled piece stays hidden for a while.
+  void HidePieces() {
     for (SceneObject* piece : pieces) piece->SetActive(false);
+    RunFrames(1);
+  }
+  void ShowPieces() {
     for (SceneObject* piece : pieces) piece->SetActive(true);
     RunFrames(1);
   }
@@ -70,14 +77,26 @@
   // spare, so two buffers take turns.
   for (int round = 0; round < 2; ++round) {
     MakePieces();
-    HideAndShowPieces();
+    HidePieces();
+    ShowPieces();
     DestroyPieces();
   }
 
   // Per piece: the root and its list of components, three components, the child, its list and
   // its one component, and the root's list of children.
   EXPECT_EQ(Count([&] { MakePieces(); }), PieceCount * 9);
-  EXPECT_EQ(Count([&] { HideAndShowPieces(); }), 0);
+
+  // The tallies show that the pieces really stopped and went on: a step that did nothing would
+  // allocate nothing as well.
+  Mover::updates = 0;
+  Follower::lateUpdates = 0;
+  EXPECT_EQ(Count([&] { HidePieces(); }), 0);
+  EXPECT_EQ(Mover::updates, 0);
+  EXPECT_EQ(Follower::lateUpdates, 0);
+  EXPECT_EQ(Count([&] { ShowPieces(); }), 0);
+  EXPECT_EQ(Mover::updates, PieceCount);
+  EXPECT_EQ(Follower::lateUpdates, PieceCount);
+
   EXPECT_EQ(Count([&] { DestroyPieces(); }), 0);
   EXPECT_EQ(world.ObjectCount(), 0);
 }
